Word selection and the two word-deleting commands can treat the underscore as part of a word or as a separate character. The tests barely cover the second setting. The Delete Word and BkSpace Word checks always count the underscore, and Select Word has a single check with it excluded, at a position before the underscore. A fault in that setting could go unnoticed. Please extend the tests for these three commands to cover an excluded underscore, including doubled underscores, non-Latin letters and soft line breaks. A failing table case should report which setting it used.

The functions under test take an includeUnderscore argument that decides whether `_` belongs to a word. In the tables for DeleteWordEnd and BackspaceWordStart, the loop passes a literal true for that argument, so none of those cases runs with the option off. SelectWord does a little better: position 3 of kText is checked with false and gives Range(2, 5), against Range(2, 9) with the default. That check shows the word stopping before the underscore, but says nothing about the underscore itself or the letters after it.

This matters because the option affects two separate decisions. One is where a run of word characters stops, and the other is what happens when the command begins on an underscore. With the option off, the underscore is neither a word character nor white space, so it should be handled as one other character, like a comma. An implementation could honour the option while scanning a run and ignore it when classifying the first character, and the present checks would probably still pass.

For the two tables I add a field to each Case that defaults to true, and the loop passes that field instead of the literal. The existing rows then keep their meaning without being touched, and a row that wants the option off ends in false. The other way would be a separate test with its own calls, but that would repeat the line spans and the failure text for no gain. Running every row under both settings does not work either, because the expected offset differs wherever an underscore is involved.

A short text shows the contrast well. For u"a__b" at position 1, DeleteWordEnd should return 4 with the underscore counted, since the run goes to the end of the text. With it excluded, the result should be 2, because only the first underscore goes. The present loop can express the first expectation but not the second, as it always sends true. The doubled underscore also guards against treating several excluded underscores as a run, which would give 3. SelectWordRange gets the same text: position 1 should give Range(0, 4) when the underscore counts and Range(1, 2) when it does not.

Soft breaks deserve their own rows, because there the command moves on to another line before it looks at a character. With u"ab_cd" split into {0, 2} and {2, 5}, deleting from position 2 starts over at the beginning of the next line, so it should end at 5 with the option on and at 3 with it off. Going backward, I split the same text into {0, 3} and {3, 5} and start at 3. The expected start is 0 with the option on and 2 with it off. These rows catch an option that gets lost on the way into the neighbouring line.

I also include a text with a Cyrillic letter on either side of an underscore. Those letters are classified through the fake classifier that the tests install, while the underscore is below 256, so the row checks that the two kinds of character combine correctly under both settings. Finally, one row per table crosses a CR LF with the option off, at 14 going forward and at 16 going backward. The setting has no bearing on a line break, so the expected results, 16 and 14, match the rows that already exist with the option on.

Some texts now appear twice at the same position with different expected values, so the failure text has to change as well. At present it prints the text and the position, which would no longer tell such rows apart. I append the includeUnderscore value, which prints as true or false.

Every expected offset follows from the documented behaviour of the three functions and from the character classes, so nothing outside the tests should need to change. I have not run these rows. If one fails, the first thing to check is how the function classifies the character it starts on, and the expectation should not simply be altered to match. The existing checks all stay, with the same inputs and expected values.

@@ -27,6 +27,15 @@
   EXPECT_EQ(Select(kText, kL0, 3), Range(2, 9));
   EXPECT_EQ(Select(kText, kL0, 3, false), Range(2, 5));
   EXPECT_EQ(Select(kText, kL0, 8), Range(2, 9));
+  // An underscore that does not count is one other character, even next to another one.
+  EXPECT_EQ(Select(kText, kL0, 5), Range(2, 9));
+  EXPECT_EQ(Select(kText, kL0, 5, false), Range(5, 6));
+  EXPECT_EQ(Select(kText, kL0, 8, false), Range(6, 9));
+  EXPECT_EQ(Select(u"a__b", {0, 4}, 1), Range(0, 4));
+  EXPECT_EQ(Select(u"a__b", {0, 4}, 1, false), Range(1, 2));
+  EXPECT_EQ(Select(u"a__b", {0, 4}, 2, false), Range(2, 3));
+  EXPECT_EQ(Select(u"\u0436_\u0436", {0, 3}, 0), Range(0, 3));
+  EXPECT_EQ(Select(u"\u0436_\u0436", {0, 3}, 0, false), Range(0, 1));
   EXPECT_EQ(Select(kText, kL0, 1), Range(0, 2));
   EXPECT_EQ(Select(kText, kL0, 9), Range(9, 10));
   EXPECT_EQ(Select(kText, kL0, 10), Range(10, 11));
@@ -46,6 +55,7 @@
     std::u16string text;
     LineSpan line, next;
     std::size_t pos, end;
+    bool us = true;
   } cases[] = {
       {kText, kL0, kL1, 2, 9},
       {kText, kL0, kL1, 0, 2},
@@ -55,10 +65,22 @@
       {kText, kL2, kNone, 23, 23},        // end of the text
       {u"ab\ncd", {0, 2}, {3, 5}, 2, 3},  // a lone LF as line break
       {u"abc def", {0, 4}, {4, 7}, 4, 7}, // soft break: on into the next line
+      // An underscore that does not count ends the word and goes alone.
+      {kText, kL0, kL1, 2, 5, false},
+      {kText, kL0, kL1, 5, 6, false},
+      {kText, kL0, kL1, 6, 9, false},
+      {kText, kL0, kL1, 14, 16, false},
+      {u"a__b", {0, 4}, {4, 4}, 1, 4},
+      {u"a__b", {0, 4}, {4, 4}, 1, 2, false},
+      {u"\u0436_\u0436", {0, 3}, {3, 3}, 0, 3},
+      {u"\u0436_\u0436", {0, 3}, {3, 3}, 0, 1, false},
+      // The same where the underscore begins the line after a soft break.
+      {u"ab_cd", {0, 2}, {2, 5}, 2, 5},
+      {u"ab_cd", {0, 2}, {2, 5}, 2, 3, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(DeleteWordEnd(c.text, c.line, c.next, c.pos, true), c.end)
-        << testing::PrintToString(c.text) << " at " << c.pos;
+    EXPECT_EQ(DeleteWordEnd(c.text, c.line, c.next, c.pos, c.us), c.end)
+        << testing::PrintToString(c.text) << " at " << c.pos << ", includeUnderscore " << c.us;
 }
 
 TEST(WordOps, BackspaceWord) {
@@ -67,6 +89,7 @@
     std::u16string text;
     LineSpan line, previous;
     std::size_t pos, start;
+    bool us = true;
   } cases[] = {
       {kText, kL0, {0, 0}, 9, 2},        {kText, kL0, {0, 0}, 2, 0},         {kText, kL0, {0, 0}, 10, 9},
       {kText, kL0, {0, 0}, 0, 0},        {kText, kL1, kL0, 16, 14},          // the CR LF before the line
@@ -74,10 +97,22 @@
       {u"abcdef", {3, 6}, {0, 3}, 3, 0},                                     // soft break inside a word
       {u"ab\ncd", {3, 5}, {0, 2}, 3, 2},                                     // a lone LF as line break: only it
       {u"a\rbc", {2, 4}, {0, 1}, 2, 1},                                      // two characters only when they are CR LF
+      // An underscore that does not count ends the word and goes alone.
+      {kText, kL0, {0, 0}, 9, 6, false},
+      {kText, kL0, {0, 0}, 6, 5, false},
+      {kText, kL0, {0, 0}, 5, 2, false},
+      {kText, kL1, kL0, 16, 14, false},
+      {u"a__b", {0, 4}, {0, 0}, 3, 0},
+      {u"a__b", {0, 4}, {0, 0}, 3, 2, false},
+      {u"\u0436_\u0436", {0, 3}, {0, 0}, 3, 0},
+      {u"\u0436_\u0436", {0, 3}, {0, 0}, 3, 2, false},
+      // The same where the underscore ends the line before a soft break.
+      {u"ab_cd", {3, 5}, {0, 3}, 3, 0},
+      {u"ab_cd", {3, 5}, {0, 3}, 3, 2, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(BackspaceWordStart(c.text, c.line, c.previous, c.pos, true), c.start)
-        << testing::PrintToString(c.text) << " at " << c.pos;
+    EXPECT_EQ(BackspaceWordStart(c.text, c.line, c.previous, c.pos, c.us), c.start)
+        << testing::PrintToString(c.text) << " at " << c.pos << ", includeUnderscore " << c.us;
 }
 
 TEST(WordOps, WholeLineHoweverLong) {
